Several common mistakes in a numeric text file give an error that does not help the user mend the file. Semicolons between numbers, a typographic minus sign, a no-break space, a number in quotation marks or a D exponent only get "which is not a number". A line with decimal commas gets a count that does not match what the user sees. An RTF, PDF, HTML or XML document is not recognised as one. In these cases the message should also say what is wrong or what to write instead. Files that load today must load as before, and other messages should keep their wording.

The errors for a malformed line are correct today, but they stop at the symptom. `tokenError` quotes the text that could not be read and says that it is not a number. The two count errors compare the line with the first line. That is enough for a typing slip like "1.2x", but not for a mistake that runs through the whole file or that cannot be seen on the screen.

The invisible mistakes are the worst. Take a value copied from a formatted document, written with U+2212 in front of 1.5. The message then reads: line 4 holds "−1.5", which is not a number. To the user that plainly is a number. A no-break space between two values is the same kind of trap, because the quoted text looks like two ordinary numbers. `quoteForMessage` escapes control bytes and broken UTF-8 only, so these well-formed characters are shown as they are.

Decimal commas are confusing in another way. The reader accepts a comma as a separator, so "1,5 2,5" is four numbers. If the next line is "3 2,5", the present message says that line 2 holds 3 numbers, but the first line holds 4. The user sees two numbers in each line and has no clue where 3 and 4 come from. With the new lines the same message is followed by "A comma separates two numbers; write decimals with a point."

I keep every existing sentence and append the advice after its full stop. `RuntimeError` messages are shown to the user as they stand, so one more sentence reaches the user without any change in the callers. It also means that a check which looks for the present sentence inside the message still finds it. Rewriting the sentences would give slightly smoother text, but it would alter messages that are already fine.

Another way would be to make the parser accept these forms: treat a semicolon as a separator, or read D as an exponent. I decide against that. It would change which files load, and for commas it cannot be done safely, because "10,20 30,40" may well be pairs of coordinates. Explaining the mistake leaves the accepted format alone.

The advice for a single piece of text comes from a small function, `tokenHint`, which `tokenError` calls after its check for control bytes. A binary file therefore still gets the binary message first. The function returns an empty text when it recognises nothing, so "1.2x" gives exactly the message it gives now. The same holds for a value refused as not finite, such as 1e999 or NaN.

The order inside `tokenHint` matters. Semicolons are tested first, since a file that uses them usually has one in every piece of text that fails. For "1,5;2,5" the quoted text is "5;2", because the comma has already split the line. The semicolon advice therefore also says to write decimals with a point; otherwise the user would mend one mistake and run into the next. After that test, text without any digit gets no advice, so a name with a dash in it is not taken for a negative number.

The quotation mark and exponent cases are checked strictly. A quoted text gets the advice only when what stands between the marks is a number in full, so a quoted column name does not. For the exponent I let `parseDouble` read the leading part and look at where it stops. In "1.5D+03" it stops at the D, and what follows is a sign and digits, so the message now ends with "Write its exponent with E instead of D." A text such as "2D" has nothing after the D and gets no advice.

For decimal commas the function `countHint` looks at the line that the count error names. It requires at least two fields separated by blanks or tabs, and at least one field with a comma. Each comma must have a digit before it and nothing but digits after it within the field, and a field with a comma must not also hold a point. So "1, 2, 3" and "1.5,2.5 3" get no advice, and neither does "1,2,3", which is a single field. Pairs such as "10,20 30" can still match, which is why the sentence states the rule about commas and does not claim that the user broke it.

Both count errors need this. When a line is too short or otherwise differs, the check after `parseLine` reports it. When it is too long, `parseLine` stops by itself at the first number too many. With "3 2" followed by "1,5 2", the second line holds 1, 5 and 2, and the error is raised at the third one: holds more than 2 numbers, but the first line holds 2. By then `p` has moved on, so I take a view of the whole line at the start of `parseLine` for the message.

Whole documents are better recognised before any line is read. `checkStart` already looks for a byte-order mark, UTF-16 and NUL bytes, so it is the natural place. Today an RTF document without NUL bytes passes it, and the error is then about the first word of its markup. The new code compares the first bytes, in lower case, with a few well-known openings and names the kind of document. None of these openings can begin a number, so a file that loads today cannot be refused by this.

The byte-order mark needs some care here. The present function returns 3 as soon as it finds the mark, and an XML or HTML document may well start with one. The new code therefore remembers that the mark was found, tests the text after it, and then returns 3 as before. A PDF document with NUL bytes near its start now gets the document message where it got the binary one, which I think is the more useful of the two.

The extra work falls almost entirely on the failing path. A good line pays only for one view of its own bytes, and each call of `parse` on a good file, one for each half when it is split, pays once for the comparison of its opening. Large files are parsed in two halves with the same messages as on one thread, so it still has to be checked that the new sentences come out the same above that size, although I expect so because both use the same parsing code.

Tests should pin one message for each kind of mistake, with the full text, and at least one near miss for each rule: "2D", a quoted name, a dash between two names, and "1.5,2.5 3" in a line with a wrong count. Both count errors deserve a case with decimal commas. For documents I would test one with and one without a byte-order mark, and also that a marked file of plain numbers still loads.

@@ -26,6 +26,14 @@
   return c == ' ' || c == '\t' || c == ',';
 }
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool allDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
 bool isControl(char ch) {
   const auto c = static_cast<unsigned char>(ch);
   return (c < 0x20 && c != '\t') || c == 0x7F;
@@ -46,6 +54,79 @@
 
 [[noreturn]] void utf16Error(const std::string& file) {
   fail(file, "it looks like a UTF-16 text file; save it as plain text (UTF-8 or ASCII).");
+}
+
+// Advice that follows an error message, each with the blank before it.
+constexpr const char* kSemicolonHint =
+    " Separate the numbers with blanks, tabs or commas, not with semicolons, and write decimals"
+    " with a point.";
+constexpr const char* kDashHint =
+    " A dash in it is a typographic one; write a plain \"-\" as the minus sign.";
+constexpr const char* kBlankHint =
+    " It holds a no-break space or another special blank; write plain blanks between the numbers.";
+constexpr const char* kQuoteHint = " Write the numbers without quotation marks.";
+constexpr const char* kExponentHint = " Write its exponent with E instead of D.";
+constexpr const char* kCommaHint = " A comma separates two numbers; write decimals with a point.";
+
+// Characters that look like a minus sign or a blank on the screen but are
+// neither for the parser; text copied from formatted documents holds them.
+struct Lookalike {
+  std::string_view bytes;  // the character in UTF-8
+  const char* hint;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {"\xE2\x88\x92", kDashHint},   // U+2212 minus sign
+    {"\xE2\x80\x91", kDashHint},   // U+2011 no-break hyphen
+    {"\xE2\x80\x93", kDashHint},   // U+2013 en dash
+    {"\xE2\x80\x94", kDashHint},   // U+2014 em dash
+    {"\xC2\xA0", kBlankHint},      // U+00A0 no-break space
+    {"\xE2\x80\x87", kBlankHint},  // U+2007 figure space
+    {"\xE2\x80\x89", kBlankHint},  // U+2009 thin space
+    {"\xE2\x80\xAF", kBlankHint},  // U+202F narrow no-break space
+};
+
+// What to write instead of a text that is not a number, when it is a number
+// written in a way the parser does not take; "" when there is no advice.
+const char* tokenHint(std::string_view token) {
+  if (token.find(';') != std::string_view::npos) return kSemicolonHint;
+  if (std::none_of(token.begin(), token.end(), isDigit)) return "";
+  for (const Lookalike& other : kLookalikes)
+    if (token.find(other.bytes) != std::string_view::npos) return other.hint;
+  double v = 0;
+  if (token.size() > 2 && token.front() == '"' && token.back() == '"') {
+    const char* innerEnd = token.data() + token.size() - 1;
+    if (parseDouble(token.data() + 1, innerEnd, v) == innerEnd) return kQuoteHint;
+  }
+  // An exponent written with D, as in 1.5D+03.
+  const char* end = token.data() + token.size();
+  const char* at = parseDouble(token.data(), end, v);
+  if (at != nullptr && at < end && (*at == 'D' || *at == 'd')) {
+    ++at;
+    if (at < end && (*at == '+' || *at == '-')) ++at;
+    if (allDigits(std::string_view(at, static_cast<size_t>(end - at)))) return kExponentHint;
+  }
+  return "";
+}
+
+// The advice for a line with a wrong count of numbers: it looks written with
+// decimal commas when blanks separate its fields and every comma stands in a
+// field like 2,25. "" for any other line.
+const char* countHint(std::string_view line) {
+  long fields = 0, withComma = 0;
+  size_t at = 0;
+  while ((at = line.find_first_not_of(" \t", at)) != std::string_view::npos) {
+    const std::string_view field = line.substr(at, line.find_first_of(" \t", at) - at);
+    at += field.size();
+    ++fields;
+    const size_t comma = field.find(',');
+    if (comma == std::string_view::npos) continue;
+    if (comma == 0 || !isDigit(field[comma - 1]) || !allDigits(field.substr(comma + 1)) ||
+        field.find('.') != std::string_view::npos)
+      return "";
+    ++withComma;
+  }
+  return fields > 1 && withComma > 0 ? kCommaHint : "";
 }
 
 // Text that is not a number: a control byte in it means the file is not text.
@@ -53,10 +134,10 @@
                              const char* end, const char* what) {
   for (const char* p = start; p < end; ++p)
     if (isControl(*p)) binaryError(file, "line " + std::to_string(lineNo) + " holds", *p);
+  const std::string_view token(start, static_cast<size_t>(end - start));
   lineError(file, lineNo,
-            "holds \"" +
-                quoteForMessage(std::string_view(start, static_cast<size_t>(end - start))) +
-                "\", which is not " + what + ".");
+            "holds \"" + quoteForMessage(token) + "\", which is not " + what + "." +
+                tokenHint(token));
 }
 
 // Parses the numbers of one line (without its line end) into out; returns
@@ -64,6 +145,7 @@
 // number or when the line holds more than max numbers.
 long parseLine(const char* p, const char* end, double* out, long max, const std::string& file,
                long lineNo, long firstCount) {
+  const std::string_view line(p, static_cast<size_t>(end - p));
   long n = 0;
   while (true) {
     while (p < end && isSeparator(*p)) ++p;
@@ -80,18 +162,46 @@
     if (n >= max)
       lineError(file, lineNo,
                 "holds more than " + std::to_string(firstCount) +
-                    " numbers, but the first line holds " + std::to_string(firstCount) + ".");
+                    " numbers, but the first line holds " + std::to_string(firstCount) + "." +
+                    countHint(line));
     out[n++] = v;
     p = next;
   }
   return n;
 }
 
+// The kind of document whose opening the text starts with (in any case), or
+// nullptr when it is none of these.
+const char* documentKind(std::string_view text) {
+  struct Opening {
+    std::string_view text;  // in lower case
+    const char* kind;
+  };
+  static constexpr Opening kOpenings[] = {
+      {"{\\rtf", "a rich text (RTF) document"},
+      {"%pdf-", "a PDF document"},
+      {"<!doctype", "an HTML page"},
+      {"<html", "an HTML page"},
+      {"<?xml", "an XML document"},
+  };
+  const std::string head = lowerCase(text.substr(0, 16));
+  for (const Opening& opening : kOpenings)
+    if (head.compare(0, opening.text.size(), opening.text) == 0) return opening.kind;
+  return nullptr;
+}
+
 // The start of the input: skips a UTF-8 byte-order mark (returns its length)
-// and refuses UTF-16 and files with NUL bytes, which are not text of numbers.
+// and refuses known kinds of documents, UTF-16 and files with NUL bytes,
+// which are not text of numbers.
 size_t checkStart(const char* p, size_t n, const std::string& file) {
   const auto b = [&](size_t i) { return static_cast<unsigned char>(p[i]); };
-  if (n >= 3 && b(0) == 0xEF && b(1) == 0xBB && b(2) == 0xBF) return 3;
+  const bool marked = n >= 3 && b(0) == 0xEF && b(1) == 0xBB && b(2) == 0xBF;
+  const size_t skip = marked ? 3 : 0;
+  const char* kind = documentKind(std::string_view(p + skip, n - skip));
+  if (kind != nullptr)
+    fail(file, std::string("it looks like ") + kind +
+                   ", not a text file of numbers; save its numbers as plain text (UTF-8 or ASCII).");
+  if (marked) return skip;
   if (n >= 2 && ((b(0) == 0xFF && b(1) == 0xFE) || (b(0) == 0xFE && b(1) == 0xFF)))
     utf16Error(file);
   if (std::memchr(p, '\0', n) == nullptr) return 0;
@@ -265,7 +375,7 @@
     if (n != cols)
       lineError(name, lineNo,
                 "holds " + std::to_string(n) + " numbers, but the first line holds " +
-                    std::to_string(cols) + ".");
+                    std::to_string(cols) + "." + countHint(std::string_view(lineStart, len)));
     ++rows;
     if (slot != nullptr) slot->filled = rows;
   }
